A single garbled read in the middle of a device search ends the whole listing. When the devices drop out partway through a number, or the 64 bits arrive but the CRC-8 does not check, the search call answers 0 and forgets its position. The caller takes that for "no more devices" and misses devices that are still connected. Such a pass should be tried once more, from a new reset and from the position where it began, before the search gives up. Ordinary endings must stay as quick as today: no presence, nobody taking part from the first bit, or a failure code from the driver.

The present walk knows only two answers. `WalkTree` returns false when a bit's pair reads 3, false when the driver gives a failure code, and false when all 64 bits are in but `crc8Acc` is not 0. `WalkWith` turns each of these into `Walked::Failed`, and `ConcludePass` then calls `ForgetSearch` and returns 0. A 0 is also what the caller gets when there is nothing to find, so one disturbed slot looks exactly like the end of a listing.

These cases do not mean the same thing. After bit 1, the walk only ever follows a branch that some device has just shown: an agreed bit is taken as read, and at a pair of 0 both values are present. So at least one device should still be taking part at the next bit. A 3 at bit 2 or deeper therefore means that a read or a direction went wrong, or that a device left the bus during the pass. A CRC-8 that does not check points the same way, because a registration number carries its own check byte.

A 3 at bit 1 is different. It says that nobody answered the command, which is the ordinary answer to an alarm search when no device is in alarm. Repeating there would double the bus time of a normal result, so that case stays a plain `Failed`. I accept that a garbled command byte in an ordinary search can look the same, since one rule for both commands is easier to reason about.

A driver failure code also stays `Failed`. It comes from the port or the session and not from a bit on the bus, and the walk has no means to mend either. Going through another reset and command on a port that has just refused a slot delays the answer without a good reason to expect a better one.

So `Walked` gains a fourth value, `Disturbed`, and `WalkTree` returns a `Walked` directly instead of a bool. This puts the classification where the bit number and the pair are known. The alternative is to let `SearchPass` repeat on every `Failed`, but that would include the empty alarm search and the failing port, which are the two cases that should end at once.

The repeat itself belongs in `WalkPass`, below `ConcludePass` and `NotePass`. At that level the search fields have not been concluded yet, and the listing memory has not been told anything. `NotePass` then still sees one pass, with the start it really had and the final outcome. If the repeat sat above it, a disturbed first try would be noted as not found, and that would probably break the chain of passes from which the next listing is predicted.

The second walk must start from the same position, and the first walk has already written over part of it. `DiscrepancyDirection` takes the previous number's bit below `lastDiscrepancy`, and the walk stores each new bit into that same `currentRom`. Suppose the devices differ at bit 5, `lastDiscrepancy` is 12, and the pair at bit 5 is misread as 2 where the previous number has a 0. The walk stores a 1 there. If it then fails at bit 30, a second walk without restoring would take the 1 branch at bit 5 and leave out devices on the 0 branch.

Three things have to go back, then: `currentRom`, `lastFamilyDiscrepancy` and `crc8Acc`. `PassStart` already holds the number, so only the family field needs to be kept beside it. `lastDiscrepancy` needs no restoring, because the walk only reads the record's value and collects its own result in `lastZero`. The accumulator simply returns to 0, which is the value a check from the first byte needs.

The pass already hands `handle`, `buffer`, `record`, `command` and `lastZero` through three functions, and the repeat would add the starting fields and the `steps` flag to that. I gather them in one small `Pass` struct. The signatures become shorter, and the second walk cannot be given a different command or record from the first by accident.

On a port with a search step, the second walk goes bit by bit and does not try a prediction again. A whole block that disagrees already falls back to a new reset and a stepwise walk, so a disturbed result normally comes from that stepwise walk. Sending the same prediction once more would risk another block that is thrown away. Ports without a step use `BitSlots` for both walks, so one function that chooses between `StepSlots` and `BitSlots` serves the fallback and the repeat.

Take a bus with one device, a first pass, and a pair that reads 3 at bit 20. Under the present lines, `WalkTree` returns false, the search is forgotten and the result is 0. Under the new lines the walk is `Disturbed`, the fields go back, the reset finds the device and the command goes out again. If all 64 bits are now clean, `lastZero` is 0, so `lastDeviceFound` becomes 1 and the result is 1. In the same setting, a 3 at bit 1 gives 0 after one reset, both before and after the change.

For a device whose stored number has a CRC-8 that never checks, the first walk ends `Disturbed` and so does the second. `ConcludePass` treats that as it treats `Failed`: it forgets the search and returns 0. The answer is today's, at the cost of one more pass on the bus. I allow exactly one repeat so that this cost stays bounded, and because a line that garbles two passes in a row needs attention rather than persistence.

If the device was unplugged during the walk, the second reset finds no presence and the pass ends as `NoPresence`, again with 0. `currentRom` then holds the number from before the pass instead of a half-written one. If only one of several devices left, the second walk sees the bus as it now is. It may then return a number the caller already has, just as a pass does today when a device leaves between two calls.

Tests should script a bus that garbles one pass and check that the call returns 1 with the right number, both with and without a driver search step. One case should have two differing bits, so that a missing restore of `currentRom` shows up as the wrong device. Others should count resets: one for a 3 at bit 1 and one for a driver failure code in a pass without a prediction, and two for a CRC-8 that never checks, with 0 as the result in all three.

@@ -2,6 +2,8 @@
 // its position kept in the caller's port record. On a port whose driver has a
 // search step each bit takes one driver call instead of three, and a pass
 // that the port's last complete search predicts goes on the bus as one block.
+// A pass that loses its devices below bit 1, or whose number fails its CRC-8,
+// is walked once more from where it began before the search gives up.
 #include "dispatch/bit_array.h"
 #include "dispatch/check_codes.h"
 #include "dispatch/driver_table.h"
@@ -25,73 +27,115 @@
     record.lastFamilyDiscrepancy = 0;
 }
 
-// Walks the tree once from the top; true when all 64 bits were taken and the
-// number's CRC-8 checks. lastZero gets the deepest 0-branch taken.
+// One search pass: the port it runs on, the record it works in, and the
+// search fields as they were when it began, for a second walk.
+struct Pass {
+    int32_t handle;
+    void *buffer;
+    PortRecord &record;
+    uint8_t command;
+    bool steps;  // the port's driver has a search step
+    const PassStart start;
+    const uint8_t startFamilyDiscrepancy;
+    int lastZero;  // the deepest 0-branch the latest walk took
+};
+
+// How a walk ended. Failed: no device took part from bit 1 on, or the driver
+// gave a failure code. Disturbed: the devices were lost below bit 1, or the
+// number's CRC-8 does not check; a second walk may well succeed.
+enum class Walked { NoPresence, Failed, Disturbed, Found };
+
+// Puts the record's fields that a walk writes back to where the pass began.
+void Rewind(Pass &pass) {
+    pass.record.crc8Acc = 0;
+    pass.record.lastFamilyDiscrepancy = pass.startFamilyDiscrepancy;
+    for (int i = 0; i < kRomBytes; ++i) pass.record.currentRom[i] = pass.start.currentRom[i];
+}
+
+// Walks the tree once from the top; Found when all 64 bits were taken and the
+// number's CRC-8 checks.
 template <typename Slots>
-bool WalkTree(int32_t handle, void *buffer, PortRecord &record, int &lastZero, Slots &slots) {
-    lastZero = 0;
+Walked WalkTree(Pass &pass, Slots &slots) {
+    PortRecord &record = pass.record;
+    pass.lastZero = 0;
     for (int n = 1; n <= kRomBits; ++n) {
         const ReadPair pair = slots.read();
         int direction;
-        if (pair.v == 3) return false;
+        // The walk follows only branches that a device has shown, so below
+        // bit 1 some device must still answer.
+        if (pair.v == 3) return n == 1 ? Walked::Failed : Walked::Disturbed;
         if (pair.v == 1 || pair.v == 2) {
             direction = pair.a;
         } else if (pair.v == 0) {
             direction = DiscrepancyDirection(record, n);
-            if (direction == 0) lastZero = n;
-            if (lastZero < kFamilyBits + 1) record.lastFamilyDiscrepancy = static_cast<uint8_t>(lastZero);
+            if (direction == 0) pass.lastZero = n;
+            if (pass.lastZero < kFamilyBits + 1) record.lastFamilyDiscrepancy = static_cast<uint8_t>(pass.lastZero);
         } else {
-            return false;  // a failure code from the driver, not a bit
+            return Walked::Failed;  // a failure code from the driver, not a bit
         }
         PutBit(record.currentRom, n - 1, direction != 0);
         slots.write(direction);
-        if (n % 8 == 0) AccumulateCrc8(handle, buffer, record.currentRom[n / 8 - 1]);
+        if (n % 8 == 0) AccumulateCrc8(pass.handle, pass.buffer, record.currentRom[n / 8 - 1]);
     }
     slots.finish();
-    return record.crc8Acc == 0;
-}
-
-enum class Walked { NoPresence, Failed, Found };
+    return record.crc8Acc == 0 ? Walked::Found : Walked::Disturbed;
+}
 
 template <typename Slots>
-Walked WalkWith(int32_t handle, void *buffer, PortRecord &record, uint8_t command, int &lastZero, Slots slots) {
-    RavoTouchByte(handle, command);
-    return WalkTree(handle, buffer, record, lastZero, slots) ? Walked::Found : Walked::Failed;
+Walked WalkWith(Pass &pass, Slots slots) {
+    RavoTouchByte(pass.handle, pass.command);
+    return WalkTree(pass, slots);
+}
+
+// The walk without a prediction, after a reset that found a device.
+Walked WalkBitByBit(Pass &pass) {
+    if (pass.steps) return WalkWith(pass, StepSlots(pass.handle));
+    return WalkWith(pass, BitSlots(pass.handle));
 }
 
 // A pass on a port whose driver has a search step: predicted, it goes on the
 // bus as one block and stands when every bit agrees; otherwise (or after a
 // disagreement, from a new reset) step by step.
-Walked WalkWithSteps(int32_t handle, void *buffer, PortRecord &record, uint8_t command, int &lastZero) {
+Walked WalkWithSteps(Pass &pass) {
     uint8_t predicted[kRomBytes];
-    if (PredictPass(handle, command, record, predicted)) {
+    if (PredictPass(pass.handle, pass.command, pass.record, predicted)) {
         int32_t pairs[kRomBits];
-        if (SendWholePass(handle, command, predicted, pairs) && PassAgrees(record, predicted, pairs)) {
+        if (SendWholePass(pass.handle, pass.command, predicted, pairs) && PassAgrees(pass.record, predicted, pairs)) {
             ReplaySlots slots(pairs);
-            return WalkTree(handle, buffer, record, lastZero, slots) ? Walked::Found : Walked::Failed;
+            return WalkTree(pass, slots);
         }
-        if (!RavoResetFoundDevice(RavoTouchReset(handle))) return Walked::NoPresence;
-    }
-    return WalkWith(handle, buffer, record, command, lastZero, StepSlots(handle));
+        if (!RavoResetFoundDevice(RavoTouchReset(pass.handle))) return Walked::NoPresence;
+    }
+    return WalkBitByBit(pass);
 }
 
 bool HasSearchStep(int32_t handle) { return BoundEntry(RavoHandlePortType(handle), RAVO_ENTRY_SEARCH) != nullptr; }
 
-Walked WalkPass(int32_t handle, void *buffer, PortRecord &record, uint8_t command, bool steps, int &lastZero) {
-    if (!RavoResetFoundDevice(RavoTouchReset(handle))) return Walked::NoPresence;
-    if (steps) return WalkWithSteps(handle, buffer, record, command, lastZero);
-    return WalkWith(handle, buffer, record, command, lastZero, BitSlots(handle));
+// The second walk of a disturbed pass: from a new reset and the position the
+// pass began at, without a prediction.
+Walked WalkAgain(Pass &pass) {
+    Rewind(pass);
+    if (!RavoResetFoundDevice(RavoTouchReset(pass.handle))) return Walked::NoPresence;
+    return WalkBitByBit(pass);
+}
+
+// The whole pass; a disturbed one is repeated once, and its second walk counts.
+Walked WalkPass(Pass &pass) {
+    if (!RavoResetFoundDevice(RavoTouchReset(pass.handle))) return Walked::NoPresence;
+    const Walked walked = pass.steps ? WalkWithSteps(pass) : WalkBitByBit(pass);
+    return walked == Walked::Disturbed ? WalkAgain(pass) : walked;
 }
 
 // The search fields as the walk leaves them; the pass's result.
-int32_t ConcludePass(PortRecord &record, Walked walked, int lastZero) {
+int32_t ConcludePass(Pass &pass, Walked walked) {
+    PortRecord &record = pass.record;
     if (walked == Walked::NoPresence) {
         record.lastDiscrepancy = 0;
         return 0;
     }
     if (walked == Walked::Found) {
-        record.lastDiscrepancy = static_cast<uint8_t>(lastZero);
-        record.lastDeviceFound = lastZero == 0 ? 1 : 0;
+        record.lastDiscrepancy = static_cast<uint8_t>(pass.lastZero);
+        record.lastDeviceFound = pass.lastZero == 0 ? 1 : 0;
         if (record.currentRom[0] != 0) return 1;
     }
     ForgetSearch(record);
@@ -113,12 +157,12 @@
         ForgetSearch(*record);
         return 0;
     }
-    const bool steps = HasSearchStep(handle);
-    const PassStart start = PassStartOf(*record);
-    int lastZero = 0;
-    const Walked walked = WalkPass(handle, buffer, *record, command, steps, lastZero);
-    const int32_t result = ConcludePass(*record, walked, lastZero);
-    if (steps) NotePass(handle, command, start, *record, OutcomeOf(walked, result));
+    Pass pass{handle, buffer, *record, command, HasSearchStep(handle), PassStartOf(*record),
+              record->lastFamilyDiscrepancy, 0};
+    const Walked walked = WalkPass(pass);
+    const int32_t result = ConcludePass(pass, walked);
+    // Noted once, with the start of the first walk, however many walks it took.
+    if (pass.steps) NotePass(handle, command, pass.start, *record, OutcomeOf(walked, result));
     return result;
 }
 
